In a section broken over pages, a text whose box crosses the page break is still drawn in one piece. When the break cannot go above it, for instance because the text is taller than a page, the lines past the break run over the footer and off the paper, and the next page does not show them. Such a text should stop at its last line that fits and go on at the top of the next page. What lies below it should still follow it without overlapping. Texts whose lines fit above the break, and pictures, should come out as today.

The starting rule is the one stated above `IsWhole`: texts and pictures are never cut by a page break, while lines and boxes are. For a picture that is the right choice. For a text it only works as long as the break can be moved above the text, and nothing in the present code deals with the case where it cannot.

`BreakAt` chooses where a slice of a band ends. Its comment says that the slice ends above every text or picture that the limit would cut, unless that leaves less than a quarter of the room. In that exception the break stays at the limit, with the text lying across it. A text that starts right at the top of the slice is in the same position, because moving the break above it would leave an empty slice.

The loop in `Place` then passes the unchanged band to `Emit` with `from` and `end`. Since a text counts as whole, `Emit` presumably draws it completely in the slice that holds its top and skips it in the next one. The lines beyond `end` therefore land on the page footer or below the paper's edge, and the following page leaves a blank where they belong. A grown text can easily become this tall, because its height follows its number of lines.

Take a line height of 200 twips, a fresh page with 14000 twips of body, and a text of 100 lines at the top of a band, so 20000 twips tall. Today the slice ends at 14000 and all 100 lines are placed on this page, which leaves 30 of them past the body. With the new code, assuming the last line's descent ends at a multiple of 200, 70 lines stay and 30 go on at band position 14000, which is the top of the next page. No room is wasted, so nothing below the text moves.

The quarter rule gives a second example. With 2000 twips left on a used page, a band taller than a page holds a 15-line text at position 100, 3000 twips tall. Breaking above it would use 100 twips, less than the 500 that make a quarter, so the break stays at 2000 and today the text runs to 3100. With the new code 9 lines stay, and the other 6 start at 2000 with a height of 1200. The text now ends at 3200, so whatever starts at 3100 or lower has to move down by 100, and the band becomes 100 twips taller.

That last step matters, because a line that does not fit leaves a gap above the break, and without a correction the continued text would overlap its neighbours below. `MakeBand` already has the rule for this: what lies at or below a grown text's bottom shifts, a vertical line across that bottom is stretched, and the band grows. I move this rule into a function of its own, `PushDown`, and use it in both places. For grown texts the calculation is unchanged: it takes the same map from bottom to extra height and makes the same comparisons.

The split itself goes into `SplitTexts`, which `Place` calls between `BreakAt` and `Emit`. I prefer this to counting lines inside `Emit`. `Emit` probably also serves page headers and footers, which have no following slice, so cutting there could lose text that prints today. Changing the band before it is drawn also means that the rest is an ordinary item at the start of the next slice. It can be split again if it is longer than another page.

Another option is to lower the break in `BreakAt` until it falls between two lines. That works for one text, but two columns with different fonts rarely share a line boundary, so the break could wander far up the page. Splitting each text at its own last fitting line avoids that search. I leave the choice of the break alone and only extend its comment to say what happens to a text that the break still crosses.

Not every box across a break needs a cut. A label may have a tall box with only a line or two in it. `SplitTexts` therefore asks `LinesHold` whether the drawn lines stay above `end`, and leaves the item untouched when they all do. Pictures are skipped by their kind. The last slice of a band is not split either, because the call only happens while `end` is less than `band.height`.

If not even the first line holds, the whole text moves to the break. This needs care to terminate: with a line taller than the page body, the text would move on forever. So on a page whose body is still unused, a text at the very top of the slice keeps at least one line even if that line does not fit. A text that was moved starts exactly there on the next page, so each text loses a line at the latest one page after it moves, and the loop ends.

The two parts keep the control's name, font, alignment and border, and the first part's box ends at the break. The rest is inserted directly after the first part, which preserves the drawing order, and the `pageTokens` flag is inserted alongside so that page numbers are still recognised in both. `Place` has to take the band by value because it now changes it. The `MakeBand` results passed to it are temporaries, so calls keep working. Code that collects all items of a control will find one item per page for a split text, and a document may have more pages than before.

A test should render a growing text longer than two pages and check that the lines of its items, taken in page order, equal the wrapped lines exactly, with each part's `TextBottom` above the body's end. It should also place a label below the text and check that it follows the last part without overlap. Further cases worth pinning are the used page with little room left, two columns with different font sizes, and a tall box with a single line, which must stay one item.

@@ -12,7 +12,8 @@
 namespace pelmar::report {
 namespace {
 
-// Texts and pictures are never cut by a page break; lines and boxes are.
+// Texts and pictures are kept whole where a page break can go above them (a text it crosses all the
+// same is split between its lines, see SplitTexts); lines and boxes are cut.
 bool IsWhole(const PageItem& item) { return item.kind == PageItem::Kind::Text || item.kind == PageItem::Kind::Picture; }
 
 std::vector<BStr> Paragraphs(BStrView text) {
@@ -150,6 +151,58 @@
   std::vector<PageItem> items;  // y relative to the band
   std::vector<bool> pageTokens;  // per item: the text holds %p or %P
 };
+
+// Moves down what lies at or below each bottom by its extra height (bottom -> extra); the band grows
+// by them all. A line running down across a bottom (a table's column line) is stretched with it, so
+// the table stays closed.
+void PushDown(Band& band, const std::map<int, int>& byBottom) {
+  for (PageItem& item : band.items) {
+    const bool down = item.kind == PageItem::Kind::Line && item.width == 0 && item.height > 0;
+    int shift = 0, stretch = 0;
+    for (const auto& [bottom, extra] : byBottom) {
+      if (item.y >= bottom) shift += extra;
+      else if (down && item.y + item.height > bottom) stretch += extra;
+    }
+    item.y += shift;
+    item.height += stretch;
+  }
+  for (const auto& [bottom, extra] : byBottom) band.height += extra;
+}
+
+// Splits the texts of the slice from `from` whose lines run past the page break at `end`: the lines
+// that hold above it stay, the others go on at the break, and what lies below moves down by the room
+// lost. A text without a line that holds moves to the break whole; only at the top of a fresh page
+// it keeps one line all the same, so that the text comes to an end.
+void SplitTexts(Band& band, int from, int end, bool freshPage) {
+  std::map<int, int> byBottom;
+  for (size_t i = 0; i < band.items.size(); ++i) {
+    PageItem& item = band.items[i];
+    const int bottom = item.y + item.height;
+    if (item.kind != PageItem::Kind::Text || item.y < from || item.y >= end || bottom <= end) continue;
+    const size_t least = freshPage && item.y == from ? 1 : 0;
+    size_t keep = item.lines.size();
+    while (keep > least && !LinesHold(item.font, keep, end - item.y)) --keep;
+    if (keep == item.lines.size()) continue;
+    const int used = static_cast<int>(fonts::MetricsOf(item.font).lineHeight * static_cast<double>(keep));
+    PageItem rest = item;
+    rest.lines.erase(rest.lines.begin(), rest.lines.begin() + keep);
+    rest.y = end;
+    rest.height = std::max(0, item.height - used);
+    const int extra = rest.y + rest.height - bottom;
+    if (extra > 0) byBottom[bottom] = std::max(byBottom[bottom], extra);
+    if (keep == 0) {
+      item = std::move(rest);
+      continue;
+    }
+    item.lines.resize(keep);
+    item.height = end - item.y;
+    const bool tokens = band.pageTokens[i];
+    ++i;
+    band.items.insert(band.items.begin() + i, std::move(rest));
+    band.pageTokens.insert(band.pageTokens.begin() + i, tokens);
+  }
+  PushDown(band, byBottom);
+}
 
 class Engine {
  public:
@@ -296,20 +349,7 @@
     if (!growths.empty()) {
       std::map<int, int> byBottom;
       for (const auto& g : growths) byBottom[g.bottom] = std::max(byBottom[g.bottom], g.extra);
-      // A line running down across a grown text's designed bottom (a table's column line) is
-      // stretched with it, so the table stays closed.
-      for (size_t i = 0; i < band.items.size(); ++i) {
-        PageItem& item = band.items[i];
-        const bool down = item.kind == PageItem::Kind::Line && item.width == 0 && item.height > 0;
-        int shift = 0, stretch = 0;
-        for (const auto& [bottom, extra] : byBottom) {
-          if (item.y >= bottom) shift += extra;
-          else if (down && item.y + item.height > bottom) stretch += extra;
-        }
-        item.y += shift;
-        item.height += stretch;
-      }
-      for (const auto& [bottom, extra] : byBottom) band.height += extra;
+      PushDown(band, byBottom);
     }
     return band;
   }
@@ -368,7 +408,8 @@
   }
 
   // Where the slice of a band that starts at from may end at the latest at limit: above every text
-  // or picture that the limit would cut, unless that leaves less than a quarter of the room.
+  // or picture that the limit would cut, unless that leaves less than a quarter of the room. A text
+  // the break still crosses is for SplitTexts.
   int BreakAt(const Band& band, int from, int limit) const {
     if (limit >= band.height) return band.height;
     int at = limit;
@@ -386,7 +427,7 @@
     return at - from < (limit - from) / 4 ? limit : at;
   }
 
-  void Place(const Band& band) {
+  void Place(Band band) {
     const int room = bodyBottom_ - cursor_;
     const int full = bodyBottom_ - bodyTop_;
     const bool pageUsed = cursor_ > bodyTop_;
@@ -399,6 +440,7 @@
       int from = 0;
       while (true) {
         const int end = BreakAt(band, from, from + (bodyBottom_ - cursor_));
+        if (end < band.height) SplitTexts(band, from, end, cursor_ <= bodyTop_);
         Emit(band, from, end, cursor_);
         if (end >= band.height) {
           cursor_ += end - from;
